Several panel drawing tests can pass while the panel's picture is wrong. The two tests for stray painting look only at the margin around the panel, so a panel that draws nothing satisfies them. The resize test tries just the flat style and two pixels, and the test for a refused stored style samples five points although its name promises all of them. Please make these tests judge the panel's own area too, and check the complete picture after a resize, both smaller and larger, for every border style. No existing check should be lost.

The weakness is that several tests assert less than their names claim. NothingIsPaintedOutsideThePanel fills an image with a marker colour, renders the panel at (20, 20) and then examines only pixels for which inside is false. TinyPanelsPaintOnlyThemselves does the same at (2, 2). If the panel's paint code returned early and drew nothing, the margin would still hold the marker and both tests would pass.

A concrete case makes this plain. For a 1 by 1 panel the tiny test builds a 5 by 5 image, and the only panel pixel is (2, 2). The present loop skips that pixel because QRect::contains is true for it. Whatever colour it has, whether marker, window background or anything else, the result is the same. After the change that pixel has to show one of the colours set on the panel, and the other 24 still have to show the marker.

The tiny test has a second hole: it ignores the result of setBorderStyle. If the panel refused a style, the loop would examine the previous style again and report success under the new number. PanelInterface returns a ControlError from that call, so the test should require ControlError::None before it renders.

The resize test is thin in a different way. It uses only pbsFlat, resizes to 60 by 30, expects the frame colour at (59, 29) and expects something other than the frame colour at (58, 28). Suppose the interior came out in the ambient colour instead of the back colour: the pixel at (58, 28) would still differ from kFlatFrame and the test would pass. The flat shadow style and both 3D styles, whose edges lie at offsets from the right and bottom, are never resized here at all.

The obvious tool for a full comparison is ExpectedPixel, but it is tied to the constants kW and kH. For pbsFlatShadow on a 60 by 30 panel, the lower right corner of the frame should be at (57, 27). The present function tests that pixel against column 97 and row 47, takes it for the interior and answers kBack. So it cannot judge a resized panel until it knows the size.

I therefore give ExpectedPixel the size as a parameter and derive the edges from it. With 60 by 30 the frame test compares with w - 3 = 57 and h - 3 = 27, so (57, 27) becomes kFlatFrame. With 100 by 50 the comparisons give the same numbers as before, so the expectations for the original size do not move. The note about the two uncovered squares quotes columns 98 and 99 as if they were fixed, so it has to say that those figures belong to a 100 by 50 panel.

The pixel loop of EveryPixelShowsItsStylesColour is then useful to more than one test. I move it into a helper that takes the image, the position of the panel inside it, the size and the style. The limit of five described pixels stays, because a wrong picture would otherwise fill the log. The remark about 5000 messages has to become more general, since a larger panel has more pixels than that.

An alternative is to leave ExpectedPixel alone and write out further sample points by hand for each style and size. CornerPixelsOfEachStyle already supplies that kind of independent evidence at the original size. Repeating it for more sizes would be long and would still leave most pixels unexamined, whereas the size-aware function covers the whole picture.

For the clipping test at (20, 20), the helper can compare the panel's area directly, because the panel has its normal size there and SetUp has given every colour slot a distinct value. I keep the margin loop exactly as it is. The two checks complement each other: one proves that the panel was drawn where it belongs, the other that it went no further.

The tiny sizes need a weaker rule. ExpectedPixel describes borders that have room, and at a width of 1 or 2 the edges overlap, so the visible colour probably depends on the order in which the panel paints them. For pbsFlatShadow at 1 by 1 the function would answer kAmbient for (0, 0), but I do not want to claim that this is a requirement. Instead I require each inner pixel to match one of the eight test colours. That excludes the marker as well as the Window colour of the fixture's palette, which Qt may fill in as a background by itself.

This rule only works if the tiny test uses those colours, so it has to call SetTestColors instead of InitProperties alone. SetTestColors calls InitProperties first, so the defaults are still established before the colours are replaced. With the default system colours, a background painted by Qt would be harder to tell from the panel's own painting.

The resize test becomes parameterised over the styles by using PanelDrawingTest, which sets the colours and the style in SetUp. It keeps its own name but runs once per style under that suite, which matters to anyone who filters tests by name. It goes to 60 by 30 and then to 120 by 70, and both fit the 140 by 90 host window. A panel that remembers an old extent can look right in one direction and wrong in the other. The paint count has to be read before each resize, since rendering also delivers paint events. The immediate repaint probably does not depend on the style, because the interface describes repainting as a matter for the control as a whole.

StoredBorderStyleOutOfRangePaintsAllBackColour is the remaining mismatch between name and content. It samples four corners and the centre, so a stray line at column 1 or row 48 would go unnoticed. Since the border is pbsNone and BackColor loads as the button face, a loop over all 100 by 50 pixels follows from what the test already states. Stopping at the first wrong pixel is enough there.

What these tests should pin down is therefore the following: the whole picture for each style at three ordinary sizes, the same picture when drawn at an offset, and full but confined painting at the tiny sizes. The old expectations for the resized flat panel are contained in this, because (59, 29) must still be kFlatFrame and (58, 28) must now be exactly kBack. None of this asks the panel for behaviour beyond what the existing descriptions of the styles already say.

@@ -17,8 +17,8 @@
     QColor color;
 };
 
-// Must equal the size the fixture gives the panel in SetUp, 100 by 50, because ExpectedPixel
-// derives the last column 99 and the last row 49 from them.
+// Must equal the size the fixture gives the panel in SetUp, 100 by 50, because the tests that do
+// not resize the panel expect its picture at this size.
 constexpr int kW = 100;
 constexpr int kH = 50;
 
@@ -47,8 +47,12 @@
 }
 
 // What each pixel should show, written from the looks' descriptions rather than their steps.
-QColor ExpectedPixel(int style, int x, int y) {
-    const bool rightOrBottom = x == kW - 1 || y == kH - 1;
+// The size is the one the panel has when it paints. It must leave room for the whole border: on a
+// panel of only a few pixels the edges overlap, and these descriptions no longer settle the colour.
+QColor ExpectedPixel(int style, const QSize& size, int x, int y) {
+    const int w = size.width();
+    const int h = size.height();
+    const bool rightOrBottom = x == w - 1 || y == h - 1;
     const bool leftOrTop = x == 0 || y == 0;
     switch (style) {
     case framewick::pbsNone:
@@ -59,11 +63,12 @@
         // The framed box stops two pixels short of the right and bottom edges: on a 100 by 50
         // panel it covers columns 0 to 97 and rows 0 to 47, with its one-pixel frame on the
         // outermost of these.
-        if (x <= kW - 3 && y <= kH - 3)
-            return x == 0 || y == 0 || x == kW - 3 || y == kH - 3 ? kFlatFrame.color : kBack.color;
-        // The shadow is shifted by two pixels, which leaves two 2 by 2 squares uncovered: columns
-        // 98 and 99 in rows 0 and 1, and columns 0 and 1 in rows 48 and 49.
-        if ((x >= kW - 2 && y <= 1) || (x <= 1 && y >= kH - 2))
+        if (x <= w - 3 && y <= h - 3)
+            return x == 0 || y == 0 || x == w - 3 || y == h - 3 ? kFlatFrame.color : kBack.color;
+        // The shadow is shifted by two pixels, which leaves two 2 by 2 squares uncovered. On the
+        // same 100 by 50 panel these are columns 98 and 99 in rows 0 and 1, and columns 0 and 1 in
+        // rows 48 and 49.
+        if ((x >= w - 2 && y <= 1) || (x <= 1 && y >= h - 2))
             return kAmbient.color;
         // What remains is the L-shaped shadow, two pixels wide, along the right and bottom edges.
         return kFlatShadow.color;
@@ -77,7 +82,7 @@
             return inset ? kHighlight.color : kDarkShadow.color;
         if (leftOrTop)
             return inset ? kDarkShadow.color : kHighlight.color;
-        if (x == kW - 2 || y == kH - 2)
+        if (x == w - 2 || y == h - 2)
             return inset ? kLight.color : kShadow.color;
         if (x == 1 || y == 1)
             return inset ? kShadow.color : kLight.color;
@@ -97,22 +102,28 @@
     }
 };
 
-TEST_P(PanelDrawingTest, EveryPixelShowsItsStylesColour) {
-    const QImage image = Render();
-    ASSERT_EQ(image.size(), QSize(kW, kH));
+// Compares every pixel of a panel with ExpectedPixel. The panel has the given size and style, and
+// its top left pixel lies at origin in the image.
+void CheckPicture(const QImage& image, const QPoint& origin, const QSize& size, int style) {
     int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const QColor expected = ExpectedPixel(GetParam(), x, y);
-            const QColor actual = image.pixelColor(x, y);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor expected = ExpectedPixel(style, size, x, y);
+            const QColor actual = image.pixelColor(origin + QPoint(x, y));
             // The count goes up for each wrong pixel, but just the first five are described, so a
-            // wholly wrong picture does not flood the log with up to 5000 messages.
+            // wholly wrong picture does not flood the log with thousands of messages.
             if (actual != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
                               << ", expected " << expected.name().toStdString();
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "style " << style << ", " << size.width() << " by " << size.height();
+}
+
+TEST_P(PanelDrawingTest, EveryPixelShowsItsStylesColour) {
+    const QImage image = Render();
+    ASSERT_EQ(image.size(), QSize(kW, kH));
+    CheckPicture(image, QPoint(0, 0), QSize(kW, kH), GetParam());
 }
 
 TEST_P(PanelDrawingTest, NothingIsPaintedOutsideThePanel) {
@@ -123,6 +134,9 @@
     QImage image(kW + 40, kH + 40, QImage::Format_RGB32);
     image.fill(marker);
     widget->render(&image, QPoint(20, 20));
+    // A panel that paints nothing would leave the margin clean as well, so the picture itself has
+    // to be in its place.
+    CheckPicture(image, QPoint(20, 20), QSize(kW, kH), GetParam());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool inside = x >= 20 && x < 20 + kW && y >= 20 && y < 20 + kH;
@@ -227,39 +241,54 @@
     EXPECT_EQ(panel->borderStyle(), framewick::pbsNone);
     const QImage image = Render();
     // BackColor is missing from the bag, so it loads as its default, the button face. With no
-    // border, the corners must show it as well as the centre.
+    // border, every pixel must show it, at the edges as well as in the centre.
     const QColor face = DistinctPalette().color(QPalette::Button);
-    for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49), QPoint(50, 25)})
-        EXPECT_EQ(image.pixelColor(p), face);
-}
-
-TEST_F(PanelTest, ResizeRepaintsAtOnceWithTheNewSize) {
-    panel->InitProperties();
-    panel->setBorderStyle(framewick::pbsFlat);
-    panel->setFlatFrameColor(kFlatFrame.value);
-    // Taken after the setters, because each of them repaints too and would otherwise be counted as
-    // the resize.
-    const int before = paints();
-    widget->resize(60, 30);
-    EXPECT_GT(paints(), before); // before the event loop runs
-    const QImage image = Render();
-    EXPECT_EQ(image.pixelColor(59, 29), kFlatFrame.color);
-    // The flat frame is one pixel wide, so the pixel diagonally inside the new corner (59, 29)
-    // must already be free of it. A frame still drawn for the old size would miss the corner
-    // itself.
-    EXPECT_NE(image.pixelColor(58, 28), kFlatFrame.color);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // One wrong pixel is enough to prove that something else was painted.
+            ASSERT_EQ(image.pixelColor(x, y), face) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(PanelDrawingTest, ResizeRepaintsAtOnceWithTheNewSize) {
+    // First smaller and then larger than before. Both sizes fit into the 140 by 90 host window.
+    for (const QSize size : {QSize(60, 30), QSize(120, 70)}) {
+        // Taken right before the resize, because the setters and Render paint too and would
+        // otherwise be counted as the resize.
+        const int before = paints();
+        widget->resize(size);
+        EXPECT_GT(paints(), before); // before the event loop runs
+        const QImage image = Render();
+        ASSERT_EQ(image.size(), size);
+        // A border still drawn for the old size would miss the new right and bottom edges, or
+        // leave a line across the middle of the larger panel.
+        CheckPicture(image, QPoint(0, 0), size, GetParam());
+    }
+}
+
+// Whether the colour is one that SetTestColors gives the panel. The markers and the colours of the
+// fixture's palette are not among them.
+bool IsTestColor(const QColor& color) {
+    for (const TestColors& own :
+         {kBack, kAmbient, kFlatShadow, kFlatFrame, kLight, kHighlight, kShadow, kDarkShadow}) {
+        if (color == own.color)
+            return true;
+    }
+    return false;
 }
 
 // These sizes are smaller than the borders need. At a width of 1 the flat shadow's frame would end
 // at column 1 - 3 = -2, so the edge arithmetic turns negative and must still not paint outside the
 // widget.
 TEST_F(PanelTest, TinyPanelsPaintOnlyThemselves) {
-    panel->InitProperties();
+    SetTestColors(*panel);
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2)}) {
         widget->resize(size);
         // Relies on the styles being consecutive numbers, 0 to 4.
         for (int style = framewick::pbsNone; style <= framewick::pbs3DRaised; ++style) {
-            panel->setBorderStyle(style);
+            // A refused style would leave the previous one to be checked a second time.
+            ASSERT_EQ(panel->setBorderStyle(style), framewick::ControlError::None) << "style " << style;
             const QColor marker(7, 8, 9);
             // Four more pixels each way with the panel at (2, 2) give a margin of two pixels on
             // every side.
@@ -268,8 +297,15 @@
             widget->render(&image, QPoint(2, 2));
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    if (!QRect(QPoint(2, 2), size).contains(x, y)) {
-                        ASSERT_EQ(image.pixelColor(x, y), marker)
+                    const QColor actual = image.pixelColor(x, y);
+                    if (QRect(QPoint(2, 2), size).contains(x, y)) {
+                        // The edges overlap at these sizes, so the exact colour is left open, but
+                        // the panel must have painted the pixel with one of its own.
+                        ASSERT_TRUE(IsTestColor(actual))
+                            << "style " << style << " at (" << x << ", " << y << ") is "
+                            << actual.name().toStdString();
+                    } else {
+                        ASSERT_EQ(actual, marker)
                             << "style " << style << " at (" << x << ", " << y << ")";
                     }
                 }
